The request fuzzer for the simulator's ISO-on-TCP server promises more than it verifies. Its opening comment says that a malformed packet ends the session with a reason, yet a session that quietly carries on after one goes unnoticed. The reply check is also too lenient: it accepts a bare TPKT header with nothing inside, a packet whose TPDU cannot be parsed, or an S7 PDU that breaks off between fragments. A client could use none of these. The fuzzer should treat such replies, and a malformed packet that gives no close reason, as findings. Existing fuzz inputs must keep their meaning.

The harness passes each packet to `OnPacket`, runs `CheckPackets` on the reply, and leaves the loop when `closeReason` is not empty. That last step only reads the reason to decide whether to stop. If the session swallows a malformed packet and returns an empty reason, the loop advances `at` and feeds it the next packet. The comment at the top says that a malformed packet ends the session with a reason, so the harness states a rule that it never tests. A fuzzer that misses a broken rule is worse than one that does not mention it, because readers assume the rule is covered.

The reply side has a similar gap. `CheckPackets` requires version byte 3, a length of at least `kTpktHeaderSize`, and a length that fits the remaining bytes. Nothing looks at what follows the header. Take a reply of 03 00 00 04: four bytes remain, the announced length is 4, every condition holds, and the function returns. Yet there is no TPDU in it, and `PacketLength` in the framing header is documented to give nothing for a packet shorter than a TPDU. With the new lines the comparison of `PacketLength` with 4 fails, and the fuzzer keeps the input as a finding.

For a malformed request, consider 03 00 00 07 FF F0 80. The announced length matches the seven bytes, but the length indicator FF claims a header far larger than the packet, so by its contract `ParseTpdu` gives nothing. Today a session that answers this with an empty reply and an empty reason passes. Under the new lines `IsMalformed` is true for the packet, and the check demands a reason. A session that does give one passes as before and the loop then ends.

I use the framing functions the simulator already declares rather than writing a second COTP parser in the harness. A private parser would need its own reading of header sizes and could disagree with the server for reasons that are not bugs. The drawback is that a fault in `ParseTpdu` itself may hide from this comparison. For that reason I keep the hand-read length and the version check next to the `PacketLength` comparison, so the TPKT layer is still judged independently. I also keep the definition of malformed narrow: either no TPDU fits the packet, or a connection request is one that `ConfirmConnection` refuses. Bad S7 headers or odd Read Var items may deserve an error answer rather than a closed session, so I make no claim about them.

Fragments need some care. A reply may hold several DT packets for one S7 PDU, so a packet that is not the last fragment is fine as long as another follows. I track this in `pduOpen`: a data TPDU sets it from `IsLastFragment`, any other TPDU type must not arrive while it is true, and it must be false at the end of the reply. An empty reply, which is the natural response to an incomplete request PDU, skips the loop and passes. The only type I rule out is `kConnectRequest`, since that belongs to the client. Confirms, data and disconnects remain allowed.

The new conditions rest on the documented contracts in the framing header and on the rule in the opening comment. I expect the session to meet them, but its handling of a second, malformed connection request on an open connection is worth checking against its source. If it ignores such a request, that contradicts the stated rule.

The way the input is consumed does not change: `kPduSizes` is untouched and the loop still walks the same stream, so saved inputs reproduce the same packets. The file also uses `std::optional` and `size_t` without including their headers itself, and as it now leans on `std::optional` more heavily, I include both directly. Useful seed inputs are the seven-byte packet above, and a connection followed by a read whose answer needs more than one fragment.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the simulator's ISO-on-TCP server as any client could
 // send them: cut into TPKT packets as the connection reads them, each handed to
 // the session (COTP, S7 header, setup communication, Read Var). Every answer must
-// be whole TPKT packets; a malformed packet ends the session with a reason.
+// be whole TPKT packets around TPDUs that a client can parse, with no S7 PDU left
+// unfinished; a malformed packet ends the session with a reason.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -29,15 +32,36 @@
   return *memory;
 }
 
-// The reply is a run of TPKT packets, each of the length its header announces.
+// The reply is a run of TPKT packets, each of the length its header announces and
+// accepted by PacketLength, around a TPDU that a server may send. The reply does not
+// stop between the fragments of an S7 PDU.
 void CheckPackets(const plcsim::Bytes& reply) {
   size_t at = 0;
+  bool pduOpen = false;  // the last fragment is still to come
   while (at < reply.size()) {
     Check(reply.size() - at >= plcsim::kTpktHeaderSize);
     const size_t length = static_cast<size_t>(reply[at + 2]) << 8 | reply[at + 3];
     Check(reply[at] == 3 && length >= plcsim::kTpktHeaderSize && length <= reply.size() - at);
+    Check(plcsim::PacketLength(reply.data() + at) == length);
+    const std::optional<plcsim::Tpdu> tpdu = plcsim::ParseTpdu(reply.data() + at, length);
+    Check(tpdu.has_value());
+    Check(tpdu->type != plcsim::TpduType::kConnectRequest);
+    if (tpdu->type == plcsim::TpduType::kData) {
+      pduOpen = !plcsim::IsLastFragment(*tpdu);
+    } else {
+      Check(!pduOpen);
+    }
     at += length;
   }
+  Check(!pduOpen);
+}
+
+// No TPDU fits the packet, or it is a connection request that cannot be confirmed.
+// Errors inside an S7 PDU do not count: the session may answer those.
+bool IsMalformed(const std::vector<uint8_t>& packet) {
+  const std::optional<plcsim::Tpdu> tpdu = plcsim::ParseTpdu(packet.data(), packet.size());
+  if (!tpdu) return true;
+  return tpdu->type == plcsim::TpduType::kConnectRequest && !plcsim::ConfirmConnection(*tpdu);
 }
 
 constexpr uint16_t kPduSizes[] = {240, 480, 960};
@@ -57,6 +81,8 @@
                                       stream.begin() + static_cast<ptrdiff_t>(at + *length));
     const plcsim::SessionStep step = session.OnPacket(packet.data(), packet.size());
     CheckPackets(step.reply);
+    // The session must not carry on after a malformed packet.
+    Check(!IsMalformed(packet) || !step.closeReason.empty());
     if (!step.closeReason.empty()) break;
     at += *length;
   }
